Strengthen the format_value tests around small capacities. Today the table values are shown only at the default capacity, and short buffers are tried with a handful of single values. A cut number reads as a different number, so a regression there matters and could pass unnoticed. We want each table value also tried at every capacity too small for its text, accepting only an honest short result. The very large numbers and the extreme dates need the same treatment. Also check that the text is terminated within its capacity, and pin some exact fits. Keep the existing expectations.

The contract at the top of the file has two halves. One says what text each format code gives, and the other says what happens when the capacity is too small. The tables cover the first half well, because each row compares a code and a value with an exact text. The second half rests on the few lines of SmallCapacities, which try a few values at hand-picked capacities.

The cause is simple. The three table loops call shown(row.code, row.value) with no capacity, so they always take the default of 128. None of the table texts is ever squeezed in those loops, and a fault that appears only for one code at one awkward length can go unnoticed.

There is a second gap in shown itself. It builds a string of capacity units and returns text.substr(0, text.find(L'\0')). If no terminator exists, find returns npos and the helper returns the whole buffer without complaint. An exact comparison would still fail on the extra marks, but the two extreme date checks compare only the first five or six characters. An unterminated text that starts with 25252 would pass them.

I fix that one first, because the rest relies on it. shown keeps the position of the terminator and expects it to differ from npos, with the capacity in the failure message. Each call then checks termination as well as the marks past the capacity. The smallest capacity the tests use is 1, and an empty text there still has its terminator, so the new expectation suits that case too.

Next I need a rule for what a short result may look like. I can't write one expected text per capacity for each row without tripling the tables, and much of that would pin details the contract leaves open. The contract allows "--" or a cut text, and the existing 5e10 case shows that a number may also change to the exponent form. So I state the rule as a predicate, honest_when_short, and apply it at every capacity from 1 up to the length of the whole text.

The predicate first accepts any beginning of "--". That covers capacity 1, where only the empty text fits, and capacity 2, where the existing NaN case gives a single "-". It accepts the beginning instead of computing the exact number of dashes, which keeps the rule short.

For date, wd and pct it also accepts a beginning of the whole text. The existing date case at capacity 5 gives 1970, so cutting a date is established behaviour. For pct I am less sure whether the sign can be cut off or the value turns into "--". The contract permits either, so the predicate accepts either, and it rejects a text that is neither.

Plain numbers get the strict rule, since cut digits are the dangerous outcome: 123.456 shown as 123 or 12 looks like a valid reading. Apart from "--", the only thing allowed is a text that contains an e and that std::stod reads back as exactly the given value. Looking for the e alone would be too weak, because 5e+1 also contains one but means 50. The missing and unknown codes fall under this strict rule too, because they show two decimals.

Take 9007199254740993.0 with f0, whose text is 9007199254740992. Under the present loop it is shown once, at capacity 128. If the formatter cut it to 900719925 at capacity 10, that row would still pass. With the new loop, capacities 1 to 16 are tried as well. At capacity 10 the text 900719925 is not a beginning of "--" and has no e, so the check fails, while the expected "--" passes.

The value 5e10 with f0 shows the other branch. Its digits need twelve units with the terminator and its exponent form needs six. The present case at capacity 10 sits between those limits and says nothing about where they lie. I add both boundaries: the digits at 12, 5e+10 at 11 and at 6, and "--" at 5.

I considered also asserting in the loop that a capacity of exactly the text length plus one gives the whole text. That is tempting, but a small negative value that is shown as zero may be formatted with its sign before the sign is dropped, and it would then probably need one unit more than its final text. Whether that happens has to be checked in the formatter, so the loop stops at capacities that are certainly too small. The exact fits go into SmallCapacities for chosen values: 1970-01-01 at 11, 12.3% at 6 and 32 周 4 天 at 9.

The three table loops are nearly the same, so a shared check_rows replaces them. It keeps the comparison at the default capacity and the traces of code and value, and then calls check_short. The date and week tables now trace the code as well, which only makes a failure message fuller. check_short adds the capacity to the trace, so a failure names the exact combination.

HugeNumbersStayHonest needs the same treatment, since its name promises just this. The two fixed texts of 79 characters are too long to write out, so I keep the size check and hand the shown text to check_short as the whole text. For 1e75 with f3, each capacity up to 79 must then give dashes or a form that reads back as 1e75. The four exponent texts become rows of a small table. That also guards against a cut exponent such as 1e+7 for 1e76, which stod would expose.

The extreme dates follow the same pattern: I keep the comparisons of their beginnings and pass the text on. The program itself gives format_value texts of capacity 128, so these short buffers are about the promise of the function and not about a present display fault. The comments at the top and on shown must name the new checks, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks format_value, which writes a number as text by a format code: fN for N decimals, int,
  * pct, date for a day number, and wd for days shown as weeks and days. A missing, unknown or
  * upper-case code falls back to two decimals, and a value it cannot show gives "--". A capacity
- * too small gives "--" or a cut text, never a write past the capacity.
+ * too small gives "--", the exponent form or a cut text, never a write past the capacity. Each
+ * table row is also shown at every capacity too small for its text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Formats into a buffer filled with a marker, and checks that nothing lands past the capacity.
+// Formats into a buffer filled with a marker, and checks that the text ends within the capacity
+// and that nothing lands past it.
 std::wstring shown(const char* code, double value, std::int32_t capacity = 128) {
     // The 130 units leave room past the default capacity of 128, so the '#' marks after the
     // capacity reveal any write beyond it.
@@ -24,8 +26,10 @@
     format_value(code, value, out, capacity);
     for (std::int32_t i = capacity; i < 130; ++i)
         EXPECT_EQ(out[i], L'#') << "written at " << i;
-    std::wstring text(out, static_cast<std::size_t>(capacity));
-    return text.substr(0, text.find(L'\0'));
+    const std::wstring text(out, static_cast<std::size_t>(capacity));
+    const std::size_t end = text.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator within capacity " << capacity;
+    return text.substr(0, end);
 }
 
 struct Row {
@@ -33,6 +37,43 @@
     double value;
     const wchar_t* text;
 };
+
+bool begins(const std::wstring& whole, const std::wstring& text) {
+    return whole.compare(0, text.size(), text) == 0;
+}
+
+// Whether text may stand for a value whose whole text does not fit. "--", itself cut if need be,
+// always may, and so may a cut date, weeks and days or percentage. Cut digits of a plain number
+// would read as another number, so it may only take an exponent form that reads back unchanged.
+bool honest_when_short(const char* code, double value, const std::wstring& whole,
+                       const std::wstring& text) {
+    if (begins(L"--", text)) return true;
+    const std::string name = code ? code : "";
+    if (name == "date" || name == "wd" || name == "pct") return begins(whole, text);
+    return text.find(L'e') != std::wstring::npos && std::stod(text) == value;
+}
+
+// Shows the value at every capacity too small for its whole text and the terminator.
+void check_short(const char* code, double value, const std::wstring& whole) {
+    const std::int32_t length = static_cast<std::int32_t>(whole.size());
+    for (std::int32_t capacity = 1; capacity <= length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring text = shown(code, value, capacity);
+        EXPECT_TRUE(honest_when_short(code, value, whole, text))
+            << "shown as " << ::testing::PrintToString(text);
+    }
+}
+
+// Checks each row's text at the default capacity, then at the capacities too small for it.
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code ? row.code : "(null)");
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(shown(row.code, row.value), row.text);
+        check_short(row.code, row.value, row.text);
+    }
+}
 
 TEST(FormatValue, CodesAndRounding) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,11 +97,7 @@
         {"f2", std::nan(""), L"--"}, {"date", inf, L"--"},
         {"pct", -inf, L"--"},        {"f0", 9007199254740993.0, L"9007199254740992"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.code ? row.code : "(null)");
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(shown(row.code, row.value), row.text);
-    }
+    check_rows(rows);
 }
 
 TEST(FormatValue, Dates) {
@@ -78,13 +115,14 @@
         {"date", 9.2233720368547758e18, L"--"},
         {"date", -9.2233720368547758e18, L"--"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(shown(row.code, row.value), row.text);
-    }
+    check_rows(rows);
     // The largest day numbers still give a date, not an overflow.
-    EXPECT_EQ(shown("date", 9.2233720368547738e18).substr(0, 5), L"25252");
-    EXPECT_EQ(shown("date", -9.2233720368547738e18).substr(0, 6), L"-25252");
+    const std::wstring latest = shown("date", 9.2233720368547738e18);
+    EXPECT_EQ(latest.substr(0, 5), L"25252");
+    check_short("date", 9.2233720368547738e18, latest);
+    const std::wstring earliest = shown("date", -9.2233720368547738e18);
+    EXPECT_EQ(earliest.substr(0, 6), L"-25252");
+    check_short("date", -9.2233720368547738e18, earliest);
 }
 
 TEST(FormatValue, WeeksAndDays) {
@@ -102,10 +140,7 @@
         {"wd", 9007199254740991, L"1286742750677284 周 3 天"},
         {"wd", 1e30, L"--"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(shown(row.code, row.value), row.text);
-    }
+    check_rows(rows);
     EXPECT_EQ(shown("wd", std::numeric_limits<double>::infinity()), L"--");
 }
 
@@ -113,12 +148,19 @@
 TEST(FormatValue, HugeNumbersStayHonest) {
     // A 79-character fixed text is the longest that fits the 80-byte number text with its
     // terminator; anything longer switches to exponent form.
-    EXPECT_EQ(shown("f3", 1e75).size(), 79u);
-    EXPECT_EQ(shown("f3", 1e76), L"1e+76");
-    EXPECT_EQ(shown("f0", 1e78).size(), 79u);
-    EXPECT_EQ(shown("f1", 1e78), L"1e+78");
-    EXPECT_EQ(shown("pct", -1.5e300), L"-1.5e+300%");
-    EXPECT_EQ(shown("f2", std::numeric_limits<double>::max()), L"1.7976931348623157e+308");
+    const std::wstring three_decimals = shown("f3", 1e75);
+    EXPECT_EQ(three_decimals.size(), 79u);
+    check_short("f3", 1e75, three_decimals);
+    const std::wstring no_decimals = shown("f0", 1e78);
+    EXPECT_EQ(no_decimals.size(), 79u);
+    check_short("f0", 1e78, no_decimals);
+    const Row rows[] = {
+        {"f3", 1e76, L"1e+76"},
+        {"f1", 1e78, L"1e+78"},
+        {"pct", -1.5e300, L"-1.5e+300%"},
+        {"f2", std::numeric_limits<double>::max(), L"1.7976931348623157e+308"},
+    };
+    check_rows(rows);
 }
 
 TEST(FormatValue, SmallCapacities) {
@@ -128,6 +170,15 @@
     EXPECT_EQ(shown("f2", 123.456, 6), L"--");
     EXPECT_EQ(shown("f2", 123.0, 6), L"--");
     EXPECT_EQ(shown("f0", 5e10, 10), L"5e+10");
+    // The digits of 5e10 need twelve units with the terminator, its exponent form six.
+    EXPECT_EQ(shown("f0", 5e10, 12), L"50000000000");
+    EXPECT_EQ(shown("f0", 5e10, 11), L"5e+10");
+    EXPECT_EQ(shown("f0", 5e10, 6), L"5e+10");
+    EXPECT_EQ(shown("f0", 5e10, 5), L"--");
+    // The other codes also show their whole text when it just fits.
+    EXPECT_EQ(shown("date", 0, 11), L"1970-01-01");
+    EXPECT_EQ(shown("pct", 12.345, 6), L"12.3%");
+    EXPECT_EQ(shown("wd", 228, 9), L"32 周 4 天");
     EXPECT_EQ(shown("f2", std::nan(""), 2), L"-");
     EXPECT_EQ(shown("date", 0, 5), L"1970");
     EXPECT_EQ(shown("f2", 1.0, 1), L"");
